The picture benchmarks time one preview of a phone photo, and what closing a picker list costs while three previews decode. They do not show how long a player waits for a whole list of photos to fill, or whether frames stay short meanwhile, which is the reason previews decode off the main thread. Please measure filling a short and a longer list at 60 frames a second, reporting the longest frame, with a comparison that waits for decodes in each frame. A missing preview should be reported as an error. Failing to delete a temporary photo should not stop the run.

The opening comment states what these benchmarks answer about the in-game picker: the cost of one preview on a worker thread, and the cost to the frame when a list closes while three previews are decoding. The case in between, a list that stays open until its previews have arrived, has no number. That is the case a player meets most often, so it is the one I want to add.

The two existing measurements do not add up to it. `BM_ThumbnailOfPhotoFile` calls `engine::makeThumbnail` directly, one file after another on the benchmark's own thread. `BM_CloseListWhileDecoding` goes through `PictureThumbnails`, but it only queues `kThumbnailsAtOnce` files, sleeps 50 ms and destroys the list. Neither one follows a queue longer than the decode limit, and neither looks at the frames that run while the workers are busy.

Twelve files show the gap. `kThumbnailsAtOnce` is 3, so twelve photos of equal cost need about four rounds of decodes. If one preview took 100 ms alone, I could guess anything from 400 ms, with perfect scaling over three threads, up to 1200 ms with none. The decodes share memory bandwidth and possibly cores, so the true value has to be measured. The present benchmarks give only the 100 ms.

I therefore add `BM_FillList`, which opens a list on a given number of files and runs frames until `pending()` reaches zero. `PictureThumbnails` counts both waiting and running files there, and it puts a finished preview on its image in a frame tick. The timed part therefore ends with the frame that handles the last file, which is when the player sees the list complete.

Pacing matters. If I called `runFrame` in a tight loop, the main thread would occupy a core of its own and take time from the decoders, which the game does not do. Each frame therefore starts no earlier than 16667 microseconds after the previous one began, using `sleep_until`. A frame that overruns leaves a start time already in the past, so the next frame begins at once. The sleep comes before the frame and not after it, so the last frame adds no idle time to the result.

The price of pacing is some granularity: a decode that finishes just after a tick waits for the next one, up to about 17 ms later. I accept that, because the player waits for the same tick. It does mean that the fill time is not a pure decode figure, and `BM_ThumbnailOfPhotoFile` remains the place to read that.

The fill time alone would not show a stall, so I also keep the longest single `runFrame` call and report it as `longestFrameMs`. An average would hide the problem: with fifty frames of 0.1 ms and one of 100 ms, the mean is about 2 ms, which looks harmless, while the maximum is 100 ms and plainly misses a 16.7 ms frame. The clock around each frame excludes the sleep, so idle time cannot inflate the value.

For comparison I use `waitEachFrame`, the public switch on `PictureThumbnails` that makes each tick wait for the running decodes. The argument is named `wait`, as in `BM_CloseListWhileDecoding`, with 0 for the component's default. In the assumed 100 ms case, `wait=1` should give a longest frame of at least 100 ms, while `wait=0` should stay far below that. I do not write a threshold into the benchmark, because the right limit depends on the machine.

A maximum grows with the number of frames sampled, so letting the library choose the iteration count would make two runs hard to compare. I fix it at four iterations. The lists have three files, which fit in one round of decodes, and twelve, which need a queue. The waiting comparison runs on the twelve files only, since that is where it says the most. `SetItemsProcessed` also gives previews per second, so the two list lengths can be compared directly.

A benchmark like this can look excellent for the wrong reason. If the photo could not be written to the temporary folder, each decode would fail quickly, `pending()` would still fall to zero, and the fill time would be tiny. The component leaves the look of an image alone when its file does not decode, so I check after each fill that every row's `Image` has a sprite. If one is missing, the benchmark ends with `SkipWithError`. The check runs while timing is paused, and the error is raised after the loop, so no timing call follows it.

A third benchmark that needs the photo on disk would copy the same block again: build a path, write the JPEG, and remove the file at the end. I put that into a small `PhotoFile` class, used by all three benchmarks. The file names of the two existing ones stay as they are, and the new one gets its own, so they do not share a file.

There is one difference in behaviour. The present code calls the `std::filesystem::remove` overload that throws on failure. A destructor must not throw, so `PhotoFile` uses the overload that takes an `std::error_code` and ignores the result. A leftover file in the temporary folder is not worth stopping a benchmark run for. In both list benchmarks the `PhotoFile` is declared before the `Runtime`, so it is destroyed after it and the file outlasts any list.

Building the rows is also common to the two list benchmarks, so `openList` creates the list object, its `PictureThumbnails` and one `Image` row per file. The closing benchmark passes `engine::kThumbnailsAtOnce`, the same count that its loop uses today, and this still happens while timing is paused. What it times is therefore unchanged. All rows point at the same file, as they already do there, which probably means that later reads come from the system's file cache, and the figure is mostly decoding.

What needs checking is that the three variants run to the end and report `longestFrameMs`, that `wait=1` shows a clearly longer frame than `wait=0` on twelve files, and that an unwritable temporary folder gives the error and not a fast result. The two existing benchmarks should give figures in line with what they give now, since their timed work is the same. After a fill no file is pending, so destroying the list leaves no decode behind and the next iteration starts with idle workers.

@@ -3,15 +3,20 @@
 // and scale should add little to the decode (at most a quarter). Also the preview that the
 // in-game picker makes of such a photo on a worker thread: read, decode and shrink to 128,
 // and what closing a picker list costs the frame while three such previews are decoding
-// (wait=0, as the list does; wait=1 also waits for the decodes, for comparison).
+// (wait=0, as the list does; wait=1 also waits for the decodes, for comparison). And how
+// long an open list takes to show all its previews, with the longest frame meanwhile
+// (wait=0, the default; wait=1 waits for the decodes in each frame, for comparison).
 //
 //   picture_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,27 @@
     return jpeg;
 }
 
+// The photo as a file in the temporary folder, there for as long as this lives.
+class PhotoFile {
+public:
+    explicit PhotoFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+        const auto& jpeg = photoJpeg();
+        std::ofstream(path_, std::ios::binary)
+            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    }
+    ~PhotoFile() {
+        std::error_code ignored;  // a file left behind is no reason to stop the run
+        std::filesystem::remove(path_, ignored);
+    }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_DecodePhoto(benchmark::State& state) {
     const auto& jpeg = photoJpeg();
     for (auto _ : state) {
@@ -133,41 +159,84 @@
     ->UseRealTime();
 
 void BM_ThumbnailOfPhotoFile(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "marble-race-bench-photo.jpg";
-    {
-        const auto& jpeg = photoJpeg();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
+    const PhotoFile photo("marble-race-bench-photo.jpg");
     const std::atomic<bool> cancel{false};
     for (auto _ : state) {
-        const auto thumb = engine::makeThumbnail(path.string(), cancel);
+        const auto thumb = engine::makeThumbnail(photo.path(), cancel);
         benchmark::DoNotOptimize(thumb.get());
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_ThumbnailOfPhotoFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A list of `files` rows, each an image that waits for the preview of the photo at `path`.
+engine::GameObject& openList(engine::Scene& scene, const std::string& path, std::size_t files) {
+    engine::GameObject& list = scene.createObject("list");
+    auto& thumbs = list.addComponent<engine::PictureThumbnails>();
+    for (std::size_t i = 0; i < files; ++i)
+        thumbs.add(scene.createObject("row", &list).addComponent<engine::Image>(), path);
+    return list;
+}
+
+// An open list run at 60 frames a second until its last preview is on: the time the player
+// waits for it, and the longest frame meanwhile. A fixed count of iterations, so that the
+// longest frame is always taken over as many fills.
+void BM_FillList(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const auto files = static_cast<std::size_t>(state.range(0));
+    const PhotoFile photo("marble-race-bench-fill.jpg");
+    std::vector<engine::SceneSetup> scenes{{"List", [](engine::Scene&, engine::ScenePreparation*) {}, {}}};
+    engine::Runtime runtime(std::move(scenes));
+    runtime.start(0);
+    Clock::duration longestFrame{};
+    bool allShown = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        engine::Scene& scene = runtime.activeScene();
+        engine::GameObject& list = openList(scene, photo.path(), files);
+        auto& thumbs = *list.getComponent<engine::PictureThumbnails>();
+        thumbs.waitEachFrame = state.range(1) != 0;
+        state.ResumeTiming();
+        auto nextFrame = Clock::now();
+        while (thumbs.pending() > 0) {
+            // Asleep between frames, as the game is: a busy loop would take a core from the decodes.
+            std::this_thread::sleep_until(nextFrame);
+            const auto begin = Clock::now();
+            nextFrame = begin + std::chrono::microseconds(16667);
+            runtime.runFrame(1.0f / 60);
+            longestFrame = std::max(longestFrame, Clock::now() - begin);
+        }
+        state.PauseTiming();
+        for (std::size_t i = 0; i < list.childCount(); ++i)
+            if (!list.child(i).getComponent<engine::Image>()->sprite) allShown = false;
+        scene.destroy(list);
+        runtime.runFrame(1.0f / 60);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["longestFrameMs"] = std::chrono::duration<double, std::milli>(longestFrame).count();
+    if (!allShown) state.SkipWithError("a photo gave no preview");
+}
+BENCHMARK(BM_FillList)
+    ->Args({3, 0})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->ArgNames({"files", "wait"})
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A fixed count of iterations: each spends most of its time paused, which the automatic
 // count does not allow for.
 void BM_CloseListWhileDecoding(benchmark::State& state) {
     const bool wait = state.range(0) != 0;
-    const auto path = std::filesystem::temp_directory_path() / "marble-race-bench-close.jpg";
-    {
-        const auto& jpeg = photoJpeg();
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
-    }
+    const PhotoFile photo("marble-race-bench-close.jpg");
     std::vector<engine::SceneSetup> scenes{{"List", [](engine::Scene&, engine::ScenePreparation*) {}, {}}};
     engine::Runtime runtime(std::move(scenes));
     runtime.start(0);
     for (auto _ : state) {
         state.PauseTiming();
         engine::Scene& scene = runtime.activeScene();
-        engine::GameObject& list = scene.createObject("list");
-        auto& thumbs = list.addComponent<engine::PictureThumbnails>();
-        for (std::size_t i = 0; i < engine::kThumbnailsAtOnce; ++i)
-            thumbs.add(scene.createObject("row", &list).addComponent<engine::Image>(), path.string());
+        engine::GameObject& list = openList(scene, photo.path(), engine::kThumbnailsAtOnce);
         runtime.runFrame(1.0f / 60);  // the decodes start
         // The player looks for a moment: the decodes are well into the photos.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -179,7 +248,6 @@
         engine::waitForThumbnailDecodes();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_CloseListWhileDecoding)
     ->Arg(0)
